A context's symbol list that outgrows its room is always copied elsewhere in the arena, even when it is the topmost list and the entries right above it are unused. Likewise, room given up at the very top goes to the free lists, where it serves only lists of that exact size. Both use up the arena sooner and bring on full compactions early. Let a topmost list grow where it lies while the arena has space, and let room given up at the top become general space again. Packed output must stay identical; the compaction count may drop.

When a list is full, AppendSymbol asks TakeRoom for room for one more symbol, copies the symbols and counts there, zeroes the old counts and passes the old room to GiveUpRoom. It never looks at where the list lies. If the list's room ends exactly at arenaTop, the entries it needs are the next ones above it and belong to nobody, so the copy is wasted work and the old room becomes litter below the new one.

The litter matters because of how it is reused. GiveUpRoom puts a room on the free list chosen by RoomSizeOf, and TakeRoom looks only at the free list for the size it wants before turning to the top. A given-up room therefore waits for a list of exactly that size. Space above arenaTop can serve any size, and TakeRoom calls CompactArena once too little of it is left. Compaction is the expensive event here, so entries that could stay above the top should not be tied to one size.

A small case shows the growth problem. Suppose RoomFor gives exact rooms for lists of one, two and three symbols, which is probably its rule for short lists. In an empty arena, one context is created and two symbols are appended. Today the list takes entry 0, then moves to entries 1 and 2, then to entries 3 to 5. arenaTop ends at 6 for three symbols, and the rooms of one and two entries sit on free lists. With growth in place, first stays 0, arenaTop goes 1, 2, 3, nothing is copied and no free list is touched.

Shortening has the mirror problem. ShortenList cuts the surplus into pieces starting just above the kept room and gives each to GiveUpRoom, which always uses a free list. Take a topmost list at entry 100 whose room shrinks from 20 entries to 1, and suppose RoomAtMost gives 16 for 19. Today the pieces are 16 entries at 101 and 3 entries at 117, both on free lists, with arenaTop still 120. I want arenaTop to drop to 101.

The natural place for the second rule is GiveUpRoom itself. If the room ends at arenaTop, the top is lowered to its start; otherwise the room goes on its free list as before. This only works fully for ShortenList if the pieces are given up from the high end down, because a low piece given up first does not yet touch the top. So the loop now runs from the end of the old room towards the end of the kept one. In the example, 16 entries at 104 lower the top to 104, then 3 entries at 101 lower it to 101. For a list elsewhere, the piece sizes are the same as today and only their order within the surplus differs.

For growth I move the relocation out of AppendSymbol into a helper, GrowRoom, which tries the in-place case first. It requires that the current room ends at arenaTop and that the enlarged room does not pass kListEntries. That bound is the one TakeRoom already applies, and it protects the slack that the block searches read past a list's end. If either condition fails, the list moves exactly as it does now, including any compaction TakeRoom decides on.

I considered forcing a compaction when the topmost list has no space above it, and then growing it in place. That would compact even when a free room of the right size is waiting, which is worse than today. Falling back to TakeRoom keeps its preference for free rooms. If such a room is used, the old one is at the top, and GiveUpRoom lowers the top by it. If TakeRoom compacts instead, the new room lies above the old one, so the old one goes on a free list as usual.

Another option is to split larger free rooms when the exact size is missing. It would also put off compactions, but it changes the free-list policy for every list and may leave many tiny rooms behind. Growing and shrinking at the top needs only a comparison with arenaTop, so I keep to that. I also do not search the free lists for a room that happens to lie just below a lowered top; finding it would mean walking them, and the next compaction recovers it anyway.

Counts need care, because compaction relies on entries outside any list having count 0 below arenaTop. Entries above the top may hold stale values after a compaction, since lists slide down and leave their old counts behind. Every rise of the top therefore has to clear what it adds. I put that in one helper, RaiseTop, used by both TakeRoom and the in-place growth. TakeRoom then clears the whole new room rather than only the part beyond `length`; its callers write the list's own entries afterwards, so the result is the same, and its comment can promise zero counts throughout.

Lowering the top is safe for the free lists. A given-up room that ends at arenaTop is the last one below it, so any room already on a free list lies lower and stays valid. The order in GrowRoom matters too: `from` has to be read after TakeRoom, because a compaction may have moved the list in between, and the present code already observes that.

The packed stream should not change. Appending still returns the position within the list, the order of symbols is kept by growing in place just as by copying, and the spare pool is counted as before. What can be noticed is events.arenaCompactions, which may come out lower for some inputs, and the arena indices themselves, which nothing in the coding should depend on.

A test should create one context, append symbols across several room sizes and check that its first entry never moves and that arenaTop equals the room of its final length. A second should shorten a topmost list through ReclaimSlots and expect the top to fall to the end of the kept room, while a list with another above it still moves when it grows. Running CheckStoreInvariants after each step, and again after a forced compaction, would catch a stale count or a free room left above the top.

@@ -80,8 +80,19 @@
   s.arenaTop = static_cast<uint16_t>(to);
 }
 
-// Arena room for a list: one a moved list gave up, else at the top; its
-// entries beyond `length` have count 0.
+// Whether the room at `at` of a list of `length` symbols is the last one
+// below the arena's top, so that the entries after it are nobody's.
+bool EndsAtTop(const HscModel& s, uint16_t at, unsigned length) { return at + RoomFor(length) == s.arenaTop; }
+
+// Moves the arena's top up to `top`. What lies above the top may be stale,
+// so the entries this adds are given count 0.
+void RaiseTop(HscModel& s, unsigned top) {
+  for (unsigned i = s.arenaTop; i < top; ++i) s.counts[i] = 0;
+  s.arenaTop = static_cast<uint16_t>(top);
+}
+
+// Arena room for a list, all its counts 0: one that another list gave up,
+// else at the top.
 uint16_t TakeRoom(HscModel& s, unsigned length) {
   uint16_t& free = s.freeRooms[RoomSizeOf(length)];
   if (free != kNone) {
@@ -93,36 +104,59 @@
   const unsigned room = RoomFor(length);
   if (s.arenaTop + room > kListEntries) CompactArena(s);
   const uint16_t at = s.arenaTop;
-  s.arenaTop = static_cast<uint16_t>(at + room);
-  for (unsigned i = length; i < room; ++i) s.counts[at + i] = 0;
+  RaiseTop(s, at + room);
   return at;
 }
 
 // The room at `at`, all its counts 0, given up by a list of `length`
-// symbols: on the free list of its size, the link (plus one, so that the
-// end is 0) in its first count.
+// symbols. The last room below the arena's top lowers the top, and its
+// entries serve any size again; another goes on the free list of its size,
+// the link (plus one, so that the end is 0) in its first count.
 void GiveUpRoom(HscModel& s, uint16_t at, unsigned length) {
+  if (EndsAtTop(s, at, length)) {
+    s.arenaTop = at;
+    return;
+  }
   uint16_t& free = s.freeRooms[RoomSizeOf(length)];
   s.counts[at] = static_cast<uint16_t>(free + 1);
   free = at;
 }
 
 // Keeps the first `length` symbols of a node's list; the rest go back to
-// the spare pool, and the room it no longer needs to the free rooms, so
-// that every list's room stays exactly RoomFor(length).
+// the spare pool, and the room it no longer needs is given up, so that
+// every list's room stays exactly RoomFor(length). The pieces go from the
+// end down: those of the topmost list then lower the arena's top in turn.
 void ShortenList(HscModel& s, uint16_t node, unsigned length) {
   const unsigned before = NodeLength(s, node);
   uint16_t* counts = NodeCounts(s, node);
   for (unsigned i = length; i < before; ++i) counts[i] = 0;
   s.freeSlots = static_cast<uint16_t>(s.freeSlots + (before - length));
   s.nodes[node].distinctMinusOne = static_cast<uint8_t>(length - 1);
-  unsigned at = s.nodes[node].first + RoomFor(length);
-  for (unsigned left = RoomFor(before) - RoomFor(length); left > 0;) {
-    const unsigned piece = RoomAtMost(left);
-    GiveUpRoom(s, static_cast<uint16_t>(at), piece);
-    at += piece;
-    left -= piece;
-  }
+  const unsigned keptEnd = s.nodes[node].first + RoomFor(length);
+  for (unsigned end = s.nodes[node].first + RoomFor(before); end > keptEnd;) {
+    const unsigned piece = RoomAtMost(end - keptEnd);
+    end -= piece;
+    GiveUpRoom(s, static_cast<uint16_t>(end), piece);
+  }
+}
+
+// Room for one more symbol in a node's full list of `length`: where it
+// lies when it is the topmost list and the arena has the entries left,
+// else the list moves to another room and gives up its own.
+void GrowRoom(HscModel& s, uint16_t node, unsigned length) {
+  ContextNode& nd = s.nodes[node];
+  const unsigned grownEnd = nd.first + RoomFor(length + 1);
+  if (EndsAtTop(s, nd.first, length) && grownEnd <= kListEntries) {
+    RaiseTop(s, grownEnd);
+    return;
+  }
+  const uint16_t at = TakeRoom(s, length + 1);
+  const uint16_t from = nd.first;  // read only now: a compaction may have moved the list
+  std::memcpy(s.symbols + at, s.symbols + from, length);
+  std::memcpy(s.counts + at, s.counts + from, length * sizeof(uint16_t));
+  for (unsigned i = 0; i < length; ++i) s.counts[from + i] = 0;
+  GiveUpRoom(s, from, length);
+  nd.first = at;
 }
 
 // Order 4 off: the successors noted so far may name nodes of order 3
@@ -237,17 +271,7 @@
   --s.freeSlots;
   ContextNode& nd = s.nodes[node];
   const unsigned length = nd.distinctMinusOne + 1u;
-  if (length + 1 > RoomFor(length)) {
-    // Move the list to the top with room to grow; the old entries are
-    // left with count 0.
-    const uint16_t at = TakeRoom(s, length + 1);
-    const uint16_t from = nd.first;
-    std::memcpy(s.symbols + at, s.symbols + from, length);
-    std::memcpy(s.counts + at, s.counts + from, length * sizeof(uint16_t));
-    for (unsigned i = 0; i < length; ++i) s.counts[from + i] = 0;
-    GiveUpRoom(s, from, length);
-    nd.first = at;
-  }
+  if (length + 1 > RoomFor(length)) GrowRoom(s, node, length);
   s.symbols[nd.first + length] = symbol;
   s.counts[nd.first + length] = 1;
   ++nd.distinctMinusOne;
